decodeStream trusts the width and height it is given. A 160x96 stream decoded as 96x160 or 80x96 still comes back with ok true and scrambled pictures, so a wrong frame size looks like bad picture quality or goes unnoticed.

Please fail the decode, with a clear message and no frames, when the stream itself declares another size or none. A decode that yields no frames should fail too. A failed decode should also list the pictures the stream holds, so the damage can be located. The temporary raw file should be removed in every case. probeStream's results must stay as they are.

decodeStream reads ffmpeg's raw output back from a `.yuv` file and cuts it into frames of `width * height * 3 / 2` bytes. Both dimensions come from the caller, and the raw bytes say nothing about the shape of a picture. Apart from a guard against a frame size of zero, the only test of the size is the remainder check, `bytes.size() % frameBytes != 0`. That check catches sizes which do not divide the data evenly, but it accepts any wrong size that does.

Take a stream of eight pictures coded at 160x96. One frame is 160 * 96 * 3 / 2 = 23040 bytes, so the raw file has 184320 bytes. If a test asks for 96x160, the frame size is again 23040 bytes, the remainder is 0, and `ok` stays true if ffmpeg was content. The test receives eight frames whose rows are cut at the wrong places. If it asks for 80x96, a frame is 11520 bytes, the remainder is again 0, and sixteen half-size frames come back as a success.

This matters because the callers are encoder tests that pass the size they expect and then compare planes by PSNR. An encoder that swaps width and height should fail with a message about the size, not with a poor decibel figure that sends someone looking at the quantiser.

The stream already holds the answer. Each MPEG sequence header, start code 0xB3, is followed by twelve bits of width and twelve bits of height. probeStream already walks the start codes for group and picture headers, so the natural source is that same walk, extended to sequence headers. I move it into `scanHeaders`, which both functions can call, rather than write a second loop with the same byte tests.

The alternative at hand is to ask ffprobe for the size. That costs another process for each decode, and it gives a single size for the whole stream. The headers also let me check a later sequence header that disagrees with the first, and they tell the reader at which byte the disagreement stands. Switching ffmpeg to an output format that carries dimensions would work as well, but it changes the command and the parsing of every decode, and that is more than this check needs.

With the new lines, the bytes 0x0A 0x00 0x60 after a 0xB3 start code read as 160x96. The request for 96x160 then fails with "the sequence header at byte 0 declares 160x96, but 96x160 was asked for" when the header opens the file. The request for 80x96 fails in the same way. The request for 160x96 finds no problem and goes on to the same remainder check and the same frame loop as today.

On a size disagreement I return no frames at all. Frames cut to the wrong shape have no use, and handing them out next to `ok == false` would invite the misleading comparison again. This differs from an incomplete tail, where the whole frames ahead of it are correct. Those are still returned with `ok` false, as the comment above the loop says.

A stream without any sequence header is also a size problem, since nothing confirms the request. ffmpeg probably rejects such a stream anyway, so this mostly adds a plainer reason to a failure that already exists. A requested size with a zero or negative dimension gets its own message. That replaces the guard on `frameBytes == 0`, which today returns early without touching `ok` and also skips the removal of the `.yuv` file at the end of the function. I therefore remove the raw file directly after reading it, which covers each return path.

There is one more false success in the same lines. If ffmpeg exits with 0, prints nothing and writes nothing, `bytes.size()` is 0, the remainder is 0, and `ok` stays true with an empty frame list. A test that loops over `d.frames` would then check nothing. An empty list after the loop now fails with "no frame was decoded".

A failed decode should also help to find the damage. The decoder's messages probably point at a position inside a picture but not at which picture in the file it is. When `ok` is false I append one line for each picture header with its type, temporal reference, group, size in bytes and offset, below the number of frames returned and the number of picture headers. All of these values except the number of frames returned come from `scanHeaders`, so the listing costs nothing extra to gather. A successful decode keeps its empty `errors`.

I considered failing as well when the number of decoded frames differs from the number of picture headers. I leave that out of `ok`, because a decoder may rightly discard B pictures whose earlier reference is missing, for example at the start of an open group. The two counts stand together in the listing, and a test that knows how many frames it encoded can compare `d.frames.size()` itself.

probeStream has to give exactly what it gives now. The scan keeps its bound `i + 5 < bytes.size()`, the cast to `uint8_t`, the type letters with '?' for other codes, and the group number of -1 ahead of the first group header. A picture still runs to the next picture's start code or to the end of the file, so starts at 100 and 700 in 1000 bytes still give 600 and 300. The sequence branch needs one byte more than the others, so it tests `i + 6` separately and leaves the shared bound alone.

Appending messages needs a little care, because ffmpeg's text usually ends with a newline while the existing message about the decoded size does not. `addError` starts a new line only when the text so far lacks one. The wording "decoded size ... is not a whole number of frames" is unchanged, though the picture listing now follows it.

A test should encode a small 160x96 stream and ask for 160x96, 96x160 and 80x96. The first must succeed with the expected number of frames and empty `errors`, and the other two must fail with no frames and both sizes in the message. A second test should cut a stream short inside its last picture and check that `errors` lists the picture headers. A third should check that no `.yuv` file is left behind after a failed decode. The present assertions on `decodeTypes`, `temporalRefs`, `gopOf` and `pictureBytes` probably cover the moved scan well enough.

@@ -3,9 +3,11 @@
  * stream holds and how close its decoded frames come to the source. A picture from testPicture can
  * go through planesOf, which gives it the same planar layout that decodeStream returns, so psnr
  * can compare the two plane by plane. The stream is examined in two ways: ffprobe and ffmpeg run
- * through runCommand, and a direct scan of the start codes in the file's bytes. File paths pass
- * through quote before they enter a shell command. planesOf works through the encoder's global
- * frame size, so it must not overlap other code that uses Fsize_x or Fsize_y.
+ * through runCommand, and a direct scan of the start codes in the file's bytes. decodeStream uses
+ * both: ffmpeg's raw output carries no frame size, so the sequence headers of the stream tell
+ * whether the size the caller gives is the one it was coded with. File paths pass through quote
+ * before they enter a shell command. planesOf works through the encoder's global frame size, so it
+ * must not overlap other code that uses Fsize_x or Fsize_y.
  */
 #include "tests/video/stream_check.h"
 
@@ -128,6 +130,28 @@
   return q + "'";
 }
 
+// A sequence header and the frame size it declares. The start is the offset of the start code in
+// the file, here and in PictureHeader.
+struct SequenceHeader {
+  size_t start = 0;
+  int width = 0, height = 0;
+};
+
+// A picture header and the size of its picture.
+struct PictureHeader {
+  size_t start = 0;
+  char type = '?';  // 'I', 'P' or 'B'; '?' for any other type code
+  int temporalRef = 0;
+  int gop = -1;  // counted from 0; -1 for a picture that comes before any group header
+  int bytes = 0;
+};
+
+// The headers of a stream, each kind in stream order.
+struct StreamHeaders {
+  std::vector<SequenceHeader> sequences;
+  std::vector<PictureHeader> pictures;
+};
+
 // The picture types of ffprobe's frame list, one letter per frame.
 std::string typesOf(const std::string& csv) {
   std::string types;
@@ -140,6 +164,47 @@
     types += line.substr(comma + 1, 1);
   }
   return types;
+}
+
+// Reads the sequence, group and picture headers straight from the start codes in the bytes.
+StreamHeaders scanHeaders(const std::string& bytes) {
+  StreamHeaders h;
+  int gops = 0;
+  for (size_t i = 0; i + 5 < bytes.size(); i++) {
+    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
+    // The casts matter because plain char may be signed, and 0xB8 would then compare as a negative
+    // number.
+    uint8_t code = (uint8_t)bytes[i + 3];
+    uint8_t b0 = (uint8_t)bytes[i + 4], b1 = (uint8_t)bytes[i + 5];
+    if (code == 0xB3 && i + 6 < bytes.size()) {
+      // Twelve bits of width, then twelve bits of height: 0x0A 0x00 0x60 is 160x96.
+      SequenceHeader s;
+      s.start = i;
+      s.width = (b0 << 4) | (b1 >> 4);
+      s.height = ((b1 & 15) << 8) | (uint8_t)bytes[i + 6];
+      h.sequences.push_back(s);
+    } else if (code == 0xB8) {
+      gops++;
+    } else if (code == 0) {
+      // The ten bits of temporal reference fill b0 and the top two bits of b1, and the three type
+      // bits follow. With b0 = 0x00 and b1 = 0x50 the reference is 1 and the type is 2, a P picture.
+      int type = (b1 >> 3) & 7;
+      PictureHeader p;
+      p.start = i;
+      p.type = type == 1 ? 'I' : type == 2 ? 'P' : type == 3 ? 'B' : '?';
+      p.temporalRef = (b0 << 2) | (b1 >> 6);
+      p.gop = gops - 1;
+      h.pictures.push_back(p);
+    }
+  }
+  // A picture's size runs to the next picture's start code, so headers between the two count
+  // towards the earlier one, and the last runs to the end of the file. Starts at 100 and 700 in
+  // 1000 bytes give 600 and 300.
+  for (size_t k = 0; k < h.pictures.size(); k++) {
+    size_t end = k + 1 < h.pictures.size() ? h.pictures[k + 1].start : bytes.size();
+    h.pictures[k].bytes = (int)(end - h.pictures[k].start);
+  }
+  return h;
 }
 
 }  // namespace
@@ -163,32 +228,15 @@
     }
     for (const auto& e : byCoded) r.probeDecodeTypes += e.second;
   }
-  // Decode order: the picture headers as they come in the stream, read here
-  // from the start codes.
-  std::string bytes = bq_test::readFile(path);
-  int gops = 0;
-  std::vector<size_t> starts;
-  for (size_t i = 0; i + 5 < bytes.size(); i++) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0 || bytes[i + 2] != 1) continue;
-    // The cast matters because plain char may be signed, and 0xB8 would then compare as a negative
-    // number.
-    if ((uint8_t)bytes[i + 3] == 0xB8) gops++;
-    if (bytes[i + 3] != 0) continue;
-    uint8_t b0 = (uint8_t)bytes[i + 4], b1 = (uint8_t)bytes[i + 5];
-    // The ten bits of temporal reference fill b0 and the top two bits of b1, and the three type
-    // bits follow. With b0 = 0x00 and b1 = 0x50 the reference is 1 and the type is 2, a P picture.
-    int type = (b1 >> 3) & 7;
-    r.decodeTypes += type == 1 ? 'I' : type == 2 ? 'P' : type == 3 ? 'B' : '?';
-    r.temporalRefs.push_back((b0 << 2) | (b1 >> 6));
-    // A picture that comes before any group header gets -1.
-    r.gopOf.push_back(gops - 1);
-    starts.push_back(i);
-  }
-  // A picture's size runs to the next picture's start code, so headers between the two count
-  // towards the earlier one, and the last runs to the end of the file. Starts at 100 and 700 in
-  // 1000 bytes give 600 and 300.
-  for (size_t k = 0; k < starts.size(); k++)
-    r.pictureBytes.push_back((int)((k + 1 < starts.size() ? starts[k + 1] : bytes.size()) - starts[k]));
+  // Decode order: the picture headers as they come in the stream, read from
+  // the start codes.
+  StreamHeaders headers = scanHeaders(bq_test::readFile(path));
+  for (const PictureHeader& p : headers.pictures) {
+    r.decodeTypes += p.type;
+    r.temporalRefs.push_back(p.temporalRef);
+    r.gopOf.push_back(p.gop);
+    r.pictureBytes.push_back(p.bytes);
+  }
   {
     CommandResult sides = runCommand("ffprobe -v error -select_streams v:0 -show_entries "
                                       "frame=pict_type:frame_side_data=side_data_type -of csv " +
@@ -209,6 +257,46 @@
   return r;
 }
 
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends a message on a line of its own; ffmpeg's text may or may not end with a newline.
+void addError(std::string& errors, const std::string& text) {
+  if (!errors.empty() && errors.back() != '\n') errors += "\n";
+  errors += text;
+}
+
+// What speaks against cutting the decoded bytes into frames of this size; empty when every
+// sequence header of the stream declares it.
+std::string sizeProblem(const StreamHeaders& headers, int width, int height) {
+  if (width <= 0 || height <= 0)
+    return "the size asked for, " + sizeText(width, height) + ", holds no samples";
+  if (headers.sequences.empty()) return "the stream has no sequence header";
+  for (const SequenceHeader& s : headers.sequences)
+    if (s.width != width || s.height != height)
+      return "the sequence header at byte " + std::to_string(s.start) + " declares " +
+             sizeText(s.width, s.height) + ", but " + sizeText(width, height) + " was asked for";
+  return "";
+}
+
+// The pictures of the stream in stream order, one per line, for the message of a failed decode.
+std::string describePictures(const StreamHeaders& headers, size_t frames) {
+  std::ostringstream s;
+  s << "frames returned: " << frames
+    << "; picture headers in the stream: " << headers.pictures.size() << "\n";
+  for (size_t k = 0; k < headers.pictures.size(); k++) {
+    const PictureHeader& p = headers.pictures[k];
+    s << "  " << k << ": " << p.type << ", temporal reference " << p.temporalRef << ", group "
+      << p.gop << ", " << p.bytes << " bytes at offset " << p.start << "\n";
+  }
+  return s.str();
+}
+
+}  // namespace
+
 Decoded decodeStream(const std::string& path, int width, int height) {
   Decoded d;
   std::string raw = path + ".yuv";
@@ -219,11 +307,22 @@
   // Any message at all fails the decode, even when ffmpeg exits with 0.
   d.ok = r.status == 0 && r.out.empty();
   std::string bytes = bq_test::readFile(raw);
+  std::remove(raw.c_str());
+  // The raw bytes do not tell their frame size: 96x160 cuts a 160x96 stream into just as many whole
+  // frames. Frames of a wrong size are of no use to a caller, so none are returned.
+  StreamHeaders headers = scanHeaders(bq_test::readFile(path));
+  std::string problem = sizeProblem(headers, width, height);
+  if (!problem.empty()) {
+    d.ok = false;
+    addError(d.errors, problem);
+    addError(d.errors, describePictures(headers, 0));
+    return d;
+  }
   size_t frameBytes = (size_t)width * height * 3 / 2;
-  if (frameBytes == 0) return d;
   if (bytes.size() % frameBytes != 0) {
     d.ok = false;
-    d.errors += "decoded size " + std::to_string(bytes.size()) + " is not a whole number of frames";
+    addError(d.errors, "decoded size " + std::to_string(bytes.size()) +
+                           " is not a whole number of frames");
   }
   // Whole frames ahead of an incomplete tail are still returned, though ok is already false by
   // then.
@@ -240,7 +339,12 @@
     p.cr.assign(b + ys + cs, b + ys + 2 * cs);
     d.frames.push_back(std::move(p));
   }
-  std::remove(raw.c_str());
+  // ffmpeg can exit with 0 and no message without having written a frame.
+  if (d.frames.empty()) {
+    d.ok = false;
+    addError(d.errors, "no frame was decoded");
+  }
+  if (!d.ok) addError(d.errors, describePictures(headers, d.frames.size()));
   return d;
 }
 
